The Windows long-path tests do not check that reading, writing, copying, syncing and closing an already open file hands the system no path. A path conversion creeping into that per-block work would slow every large file unnoticed, so the tests should catch it.

The comment at the top describes two concerns: the long form that calls taking a path are handed, and the paths users see, which stay as typed. It says nothing about how often a path is handed over. That matters for speed, because making a path absolute and converting it to UTF-16 is affordable once per open but wasteful once per block. `File` keeps a handle, so `Read`, `Write`, `Size`, `Sync` and `Close` should need no path at all, and `StreamCopier` works on two open `File` objects. The platform probably behaves this way already, so what is missing is a check that keeps it so.

I use `HandedPaths` rather than a timing, since a timing would be noisy and would depend on the machine. Both files are opened before the recorder exists, so the conversions that opening needs are not counted. I then expect the recorded list to be empty, and comparing it with an empty vector means that a failure prints the offending paths.

An empty list could also mean that the recorder sees nothing. For that reason `FileExists(copy)`, which does take a path, follows under the same recorder, and the list must then no longer be empty. The source has to be closed after it is written and before it is opened for reading, because writers share nothing on Windows. The content of the copy is checked as well, so the calls under watch are known to have moved the bytes.

With the six bytes "abcdef", `Read` takes "abc", `Write` stores it, and `Copy` moves the remaining three bytes. If `Write` began to convert its path, the list would hold a long-form entry ending in `\copy.bin` and the new test would fail, whereas a check that only looks at the form of each path would accept that entry. With handle-based calls the list is empty and the test passes. The opening comment should state this third concern too.

@@ -1,6 +1,7 @@
 // Paths on Windows as the system takes them without a length limit: the long form that every
 // call taking a path is handed (seen through the fault seam, since Wine applies no limit), and
-// the paths that users see, which stay as typed.
+// the paths that users see, which stay as typed. Work on a file already open hands over no path,
+// so that no block of data pays for a conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,30 @@
   }
 }
 
+TEST_F(LongPaths, WorkOnOpenFilesHandsOverNoPath) {
+  const std::string source = deep + "/source.bin";
+  const std::string copy = deep + "/copy.bin";
+  File created = File::CreateNew(source);
+  created.Write("abcdef", 6);
+  created.Close();
+  File from = File::OpenRead(source);
+  File to = File::CreateNew(copy);
+  HandedPaths handed;
+
+  char block[3];
+  EXPECT_EQ(from.Size(), 6);
+  ASSERT_EQ(from.Read(block, sizeof(block)), sizeof(block));
+  to.Write(block, sizeof(block));
+  StreamCopier().Copy(from, to, 3);
+  to.Sync();
+  to.Close();
+  EXPECT_EQ(handed.Paths(), std::vector<std::string>());
+  // A call that takes a path is seen, so the empty list above means something.
+  EXPECT_TRUE(FileExists(copy));
+  EXPECT_FALSE(handed.Paths().empty());
+  EXPECT_EQ(ReadFile(copy), "abcdef");
+}
+
 TEST_F(LongPaths, ErrorsNameThePathAsTyped) {
   const std::string missing = deep + "/missing";
   try {
